The favorite switch test looks at the shared favorites list and the switch's answer after the request has finished. While the request is pending, it checks the switch itself but not the list. A list that changed too early, or a finish signal carrying the wrong change or result, would go unnoticed. The test also uses one switch at a time, although several surfaces can show the same recipe. Please cover the pending time and the reported answer in each existing row. Also cover a second switch for the same recipe, for an add and for a removal: it must not send until the first request has finished.

The present test taps the switch, requires a second `toggle()` to return false, and goes straight to `finished.wait(10000)`. Between those two statements the request is on its way, and the test asks nothing about the rest of the program at that moment. It also uses the `finished` spy as a timer: the spy records the arguments of `requestFinished`, but the test does not compare them with the row.

That leaves two promises unchecked. `VelFavoritesStore` says that its list changes only once the service accepted. `requestFinished` says which change got its answer and whether it was accepted. If the list changed at the tap and was restored on failure, the comparison after the wait would still succeed. If the signal reported Remove for an add, the test would still pass as long as the signal arrived.

The third promise concerns more than one switch. `toggle()` is documented to return false when a change of this switch or of the recipe is still on its way. The existing second tap goes to the same object, so it can be refused by the switch's own pending state. Whether the store refuses a change from another surface showing the same recipe is a separate question, and it needs two switches to answer.

For the pending time I add the checks to the existing test and not to a separate one, because its rows already combine both directions with accepted, refused, failed and dropped requests. Right after the ignored second tap, the switch must still show the new state and `isRequestRunning()` must be true. The shared list must equal `before`, and the store must report the recipe as changing. No event loop runs between the tap and these checks, so an answer cannot slip in and make them unreliable.

After the wait, I check that neither the switch nor the store regards the request as pending. Then I read the spy: one signal, with the change matching the direction of the tap, and an accepted flag equal to `after != favourite`. That expression needs no new column, because the state of a row differs after the request exactly when the service accepted the change. `Change` is declared with `Q_ENUM`, so the recorded `QVariant` converts back with `value<VelFavoritesStore::Change>()`.

Take an accepted add, where `favourite` is false and `after` is true. Under the present lines, the list is not examined until the request has ended. Under the new lines, the list must still contain just the unrelated teaser during the request, while the switch already shows true. The finish signal must then carry Add and true.

Now take a removal that the service answers with status 500, so both `favourite` and `after` are true. During the request the switch shows false, but the list must still hold the unrelated teaser followed by the recipe. At the end the signal must carry Remove and false. Today a signal claiming that this removal was accepted would pass, provided the switch returned to its old state.

The case with two switches gets its own test with two rows, add and removal. Combining it with the failure rows would only repeat what the first test covers, since the refusal happens while the answer is still outstanding. One switch sends, and the other is asked to toggle while that request is pending. The second must return false, keep its state, and not regard itself as having a request. It must also emit no `requestFinished` of its own when the first one's answer arrives.

The test should also show that the block ends, otherwise a store that refused the recipe forever would pass. Once the first request has finished, a third switch is created and toggled back, and its request must go out and be accepted. I create a new switch for this because its constructor should read the state from the list. The header does not say whether a waiting switch follows a change made elsewhere, so I do not build an expectation on that.

In the add row, the recipe is therefore absent at first, present in the list after the first request, and absent again after the third switch's request. The removal row goes the other way round. Checking `isInFavorites` after each of the two finished requests also shows that the refused tap did not cancel or reverse the first change.

Both tests need the same local list, so I move its construction into a helper, `setLocally`, next to the one that sets the service's side. It keeps the unrelated teaser at the front, appends the recipe when `favourite` is true, and copies the list before sharing it. The first test takes that copy as `before`, so its later comparisons keep their meaning. The second test ignores the returned copy because it asks about membership alone. It also stores the valid session itself, so it does not depend on which row ran last.

I include `VelFavoritesStore.h` directly, since the test now names the store and its `Change` type, even though the switch's header already brings it in. The opening comment has to mention the pending checks and the second test. The remaining expectations rest on the documented behaviour of the switch and the store, and I should confirm them by running the test against the demo service. The last alert text is still compared in every row of the first test, and clearing the faults stays at the end of that test, so the new test starts against a normal service.

@@ -3,14 +3,17 @@
  * while the request is pending, and then keeps the new state or returns to the old one.
  * initTestCase takes a demo session and the first teaser of a browse page. Each data row then sets
  * the favorite at the service, the session stored on the client and an optional fault before the
- * tap. After the request finishes, the test compares the switch, its last signal, the shared
- * favorites list and the last alert text with that row.
+ * tap. While the request is pending, the shared favorites list must stay as it was. After the
+ * request finishes, the test compares the switch, its signals, the shared favorites list and the
+ * last alert text with that row. A second test puts the recipe on two switches and checks that
+ * the other one cannot send before the first request has finished.
  */
 #include "browse/BrowseFixture.h"
 
 #include "model/RecipeTeaser.h"
 #include "app/VelUsageEvents.h"
 #include "recipe/VelFavoriteSwitch.h"
+#include "service/VelFavoritesStore.h"
 #include "service/VelUserDefaultsKeys.h"
 #include "support/RecordingAlertPresenter.h"
 
@@ -41,6 +44,21 @@
                                    .arg(favourite ? "addFavorite" : "removeFavorite",
                                         f.service.setting(SettingKey::AccessToken), session, teaser->mNodeID);
         QCOMPARE(f.service.rawRequest("GET", target.toUtf8()), 200);
+    }
+
+    // Shares a new local favorites list and returns a copy of it. The list starts with an
+    // unrelated teaser, so a failed change can be compared with the whole list from before the
+    // tap.
+    RecipeTeaserList setLocally(bool favourite)
+    {
+        auto other = std::make_shared<RecipeTeaser>();
+        other->mRecipeID = "other";
+        auto local = std::make_shared<RecipeTeaserList>(RecipeTeaserList{other});
+        if (favourite)
+            local->append(teaser);
+        const RecipeTeaserList before = *local;
+        VelAppGlobals::sharedAppGlobals().setMFavoritesArray(local);
+        return before;
     }
 
 private slots:
@@ -90,15 +108,7 @@
         // With validSession false, the stored session is one the service refuses, which gives the
         // "refused" rows.
         UserDefaults::standardUserDefaults().setObject(validSession ? session : QString("0000"), VelUserDefaultsKey::SessionID);
-        auto other = std::make_shared<RecipeTeaser>();
-        other->mRecipeID = "other";
-        // The list starts with an unrelated teaser, so a failed change can be compared with the
-        // whole list from before the tap.
-        auto local = std::make_shared<RecipeTeaserList>(RecipeTeaserList{other});
-        if (favourite)
-            local->append(teaser);
-        const RecipeTeaserList before = *local;
-        VelAppGlobals::sharedAppGlobals().setMFavoritesArray(local);
+        const RecipeTeaserList before = setLocally(favourite);
         // Every request fails: the network stack asks again once on a dropped connection.
         if (faultStatus)
             QVERIFY(f.service.setFault({favourite ? "/removeFavorite.php" : "/addFavorite.php", qMax(faultStatus, 0), 0,
@@ -117,7 +127,20 @@
         QCOMPARE(VelFavoriteSwitch::pictureName(favoriteSwitch.isMyFavourite()),
                  favourite ? QString("icon-52-like@2x.png") : QString("icon-52-liked@2x.png"));
         QVERIFY(!favoriteSwitch.toggle());
+        QCOMPARE(favoriteSwitch.isMyFavourite(), !favourite);
+        QVERIFY(favoriteSwitch.isRequestRunning());
+        // Unlike the picture, the shared list waits for the service to accept the change.
+        QVERIFY(VelFavoritesStore::sharedStore().isChanging(teaser->mRecipeID));
+        QCOMPARE(*VelAppGlobals::sharedAppGlobals().mFavoritesArray(), before);
         QVERIFY(finished.wait(10000));
+
+        // The answer ends the request and is reported once, with the change that was sent.
+        QVERIFY(!favoriteSwitch.isRequestRunning());
+        QVERIFY(!VelFavoritesStore::sharedStore().isChanging(teaser->mRecipeID));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).value<VelFavoritesStore::Change>(),
+                 favourite ? VelFavoritesStore::Change::Remove : VelFavoritesStore::Change::Add);
+        QCOMPARE(finished.first().at(1).toBool(), after != favourite);
 
         QCOMPARE(favoriteSwitch.isMyFavourite(), after);
         // On failure the switch signals once more with the old state, so the last signal always
@@ -134,6 +157,42 @@
         // Removes the fault so the next row starts against a normal service.
         QVERIFY(f.service.clearFaults());
     }
+
+    void anotherSurfaceWaitsForTheRequest_data()
+    {
+        QTest::addColumn<bool>("favourite"); // before the first tap, here and at the service
+        QTest::newRow("add") << false;
+        QTest::newRow("removal") << true;
+    }
+
+    void anotherSurfaceWaitsForTheRequest()
+    {
+        QFETCH(bool, favourite);
+        setAtService(favourite);
+        UserDefaults::standardUserDefaults().setObject(session, VelUserDefaultsKey::SessionID);
+        setLocally(favourite);
+
+        VelFavoriteSwitch sending(teaser, VelUsageEvents::AddToFavoritesTopBar);
+        VelFavoriteSwitch waiting(teaser, VelUsageEvents::AddToFavoritesOverlay);
+        QSignalSpy sendingFinished(&sending, &VelFavoriteSwitch::requestFinished);
+        QSignalSpy waitingFinished(&waiting, &VelFavoriteSwitch::requestFinished);
+        QVERIFY(sending.toggle());
+        // The recipe already has a change on its way, so the other switch sends nothing.
+        QVERIFY(!waiting.toggle());
+        QVERIFY(!waiting.isRequestRunning());
+        QCOMPARE(waiting.isMyFavourite(), favourite);
+        QVERIFY(sendingFinished.wait(10000));
+        QCOMPARE(waitingFinished.count(), 0);
+        QCOMPARE(VelFavoriteSwitch::isInFavorites(*teaser), !favourite);
+
+        // Once the request has finished, another surface can change the recipe back.
+        VelFavoriteSwitch later(teaser, VelUsageEvents::AddToFavoritesOverlay);
+        QSignalSpy laterFinished(&later, &VelFavoriteSwitch::requestFinished);
+        QVERIFY(later.toggle());
+        QVERIFY(laterFinished.wait(10000));
+        QVERIFY(laterFinished.first().at(1).toBool());
+        QCOMPARE(VelFavoriteSwitch::isInFavorites(*teaser), favourite);
+    }
 };
 
 QTEST_MAIN(TstFavoriteSwitch)
